The recent searches of the search field can only be opened by clicking the magnifier, so someone who works from the keyboard has no way to reach them. Let Alt+Down in the focused search field open the same menu. When it is opened that way and there are recent searches, the first one should already be highlighted, so that Return runs it. Opening by mouse stays as it is.

The menu of recent searches is filled and opened in one place: the lambda connected to the `triggered` signal of `menuAction`. That action sits in the line edit as an icon, and Qt gives such an icon button no keyboard focus. The action has no shortcut either, so a mouse click is the only user input that triggers it. A user who has just typed in the field has to leave the keyboard to repeat an earlier search.

The smallest step would be to give `menuAction` itself a shortcut. Its `triggered` signal does not say whether a key or the mouse caused it, though, and the two cases should differ a little. After a key press the first recent search should be highlighted, because the first item in the menu is a disabled title and the user wants to press Return or move on with the arrows. After a click, a highlight away from the pointer would only be distracting. I therefore turn the lambda into a local `openRecents` that takes `byKeyboard`, and connect both the action and a `QShortcut` to it. The menu is still cleared and refilled from `recents()` at each opening, so both ways show the same items.

I choose Alt+Down because it is the usual key for opening a drop-down list, and it leaves plain Down free for a completer, should the field ever have one. The shortcut is a child of the field and has the context `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. This matters because the field belongs to the database window, where other widgets may use the same keys. The controller passes in the host's search field together with `UseSectionState::recentSearches`, and neither argument has to change.

Take a list of "invoice" and "paris". At present Alt+Down in the field opens no menu, while a click opens the title, the two texts, a separator and Clear, with nothing made active by this code. With the change, Alt+Down opens that same menu with "invoice" active, so Return puts "invoice" in the field and emits `searchRequested`. With an empty list, Alt+Down shows the title and the disabled "No Recent Searches" item. `first` is then still null, and `setActiveAction` is not called. I set the active action after `popup`, once the menu is on screen.

A test should focus the field, send Alt+Down and check that the menu is visible with the first recent text as its active action. It should then press Return, let the event loop run because `MenuChoice` queues its commands, and expect the text in the field and one `searchRequested`. Two more cases are worth pinning down: triggering the magnifier's action leaves no active action, and an empty list opened by key has none either.

@@ -36,6 +36,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -403,30 +404,42 @@
     QAction* menuAction = field->addAction(searchIcon(*field), QLineEdit::LeadingPosition);
     menuAction->setToolTip(tr("Recent Searches"));
     menuAction->setText(tr("Recent Searches"));
-    // The menu is cleared and refilled on each click, so it shows what `recents` returns at that
-    // moment.
-    connect(menuAction, &QAction::triggered, this, [this, field, menu, recents] {
+    // The menu is cleared and refilled each time it opens, so it shows what `recents` returns at
+    // that moment.
+    const auto openRecents = [this, field, menu, recents](bool byKeyboard) {
         menu->clear();
         const QStringList list = recents();
         QAction* title = menu->addAction(tr("Recent Searches"));
         // The disabled first item serves as the menu's title.
         title->setEnabled(false);
+        QAction* first = nullptr;
         if (list.isEmpty()) {
             menu->addAction(tr("No Recent Searches"))->setEnabled(false);
         } else {
-            for (const QString& text : list)
-                MenuChoice::add(menu, text, this, [this, field, text] {
+            for (const QString& text : list) {
+                QAction* choice = MenuChoice::add(menu, text, this, [this, field, text] {
                     // The text is placed in the field before the signal, so the search reads the
                     // chosen text.
                     field->setText(text);
                     emit searchRequested();
                 });
+                if (!first)
+                    first = choice;
+            }
             menu->addSeparator();
             MenuChoice::add(menu, tr("Clear"), this, [this] { emit clearRecentSearchesClicked(); });
         }
         // The menu opens just below the field's left edge.
         menu->popup(field->mapToGlobal(QPoint(0, field->height())));
-    });
+        // From the keyboard the latest choice is one Return away; a click highlights nothing.
+        if (byKeyboard && first)
+            menu->setActiveAction(first);
+    };
+    connect(menuAction, &QAction::triggered, this, [openRecents] { openRecents(false); });
+    // The magnifier takes no focus, so Alt+Down in the field opens its menu as well.
+    auto* recentsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    recentsKey->setContext(Qt::WidgetShortcut);
+    connect(recentsKey, &QShortcut::activated, this, [openRecents] { openRecents(true); });
 }
 
 void UseSectionView::attachToolbar(QToolButton* sorting, QToolButton* views, QToolButton* customize)
